The expression evaluator drops every space before it looks at the text, so two numerals separated only by a space silently fuse into one. "1 2+3" is computed as 12+3 and reported as done, and "25 6" is refused as a bad operand 256 that the user never typed. A forgotten operator therefore gives a plausible wrong byte instead of an error. Digits with spaces between them should be reported as a syntax error. Spaces elsewhere should stay harmless, and the caller's expression should still come back with its spaces removed, also when it is refused.

The cause is the order of work in Evaluate. It calls std::erase on the expression first and hands the result to CheckSyntax afterwards. Once the spaces are gone, "1 2" and "12" are the same text, so no rule in CheckSyntax can tell them apart. The check itself does its job on what it receives; it simply receives too little.

Take "1 2+3" under the present lines. The erase turns it into "12+3", CheckSyntax finds a digit after a digit, then an operator after a digit, then a digit after an operator, and returns kOk. The remaining steps evaluate 12+3. Addition in this field is xor, so the result is 15, and nothing tells the user that an operator was missing between 1 and 2. This is the harmful case, because 15 looks as good as any other byte.

"25 6" fails in a different way. It becomes "256", which passes the syntax check, and then Tokenize refuses it because a numeral has to be within 0..255. The user is told about an invalid operand although both 25 and 6 are valid. The error is at least visible here, but it points at the wrong mistake.

I want the syntax check to run on the text as typed and the erase to follow it. CheckSyntax then skips spaces itself and remembers in a flag whether any spaces lie between the previous significant character and the current one. That flag matters for a single pair: a digit after a digit. In all the other pairs a space changes nothing, so "12 + 3" and "( 1 + 2 ) * 3" keep passing.

One alternative is a separate scan in Evaluate that looks for a digit, some spaces and a digit before the erase. It would work, but it would put a grammar rule outside the function that owns the grammar, and the text would be walked once more. Another is to let Tokenize detect the gap, but that step reports bad operands and a full buffer, while a missing operator is a matter of syntax. Keeping the rule in CheckSyntax also leaves its signature as it is.

The present condition in CheckSyntax is one long expression that lists refused pairs, and a further clause with a flag would make it hard to verify. I prefer to state which characters may follow which, grouped by the incoming character, in a small helper called MayFollow. A digit may follow anything but a closing bracket, and a digit after a digit needs the two to be adjacent. An opening bracket may not follow a complete operand or ^. An operator or a closing bracket has to follow a complete operand. Anything else is refused.

I have to be sure that this restatement accepts the same pairs as before, apart from the new rule. The old condition refuses an operator or a closing bracket at the start, after an operator and after an opening bracket, which leaves just a digit or a closing bracket as allowed predecessors. It refuses an opening bracket after a digit, after ^ and after a closing bracket, and a digit after a closing bracket. An unknown character is refused in both forms. The two agree in each case.

The test "this character ends an operand", meaning a digit or a closing bracket, is also what the end of the text needs. Today the final return refuses a trailing operator or opening bracket, and Evaluate treats empty text as a special case before and after the erase. If CheckSyntax requires the last significant character to end an operand, then empty text and text of spaces alone fail as well, because prev is still '\0'. The two special cases in Evaluate are then covered by the check and have no further use.

The erase has to stay unconditional. Today a refused expression also comes back without its spaces, and the interface tool and the benchmark both pass their own string in by reference. So the erase follows the check directly, whatever the status is. A consequence is that "1 2" comes back as "12" next to a syntax error, which may look odd if the tool shows the returned text again. That still has to be checked there, but leaving the spaces in would break the promise of in-place removal, so I keep it.

Under the new lines, "1 2+3" stops at the character 2: prev is the digit 1, the gap flag is set, and the answer is kSyntax. Tokenize, ToPostfix and Compute are all conditional on kOk, so none of them runs. "25 6" stops at the 6 in the same way and is now a syntax error instead of a bad operand. "12 + 3" passes, is erased to "12+3" and still gives 15, and "256" typed without a space is still a bad operand.

Some other inputs change with the same rule, and they should. "2^1 0" is no longer read as 2 to the power 10, and "0 0 7" is no longer a spaced form of 007. An expression with a split numeral and a second fault, such as an operand out of range, now reports the syntax error first, since that check precedes the others. The flag has to be cleared after each significant character, or the space in "1 +23" would wrongly split 23.

Tests should pin "1 2+3", "25 6" and "2^1 0" as syntax errors, with several spaces in the gap as well as one. They should also pin that " 12 + 3 " and "1 +23" succeed with 15 and 22, that an empty string and a string of spaces are syntax errors, and that the expression comes back free of spaces after both success and refusal. The comments on the order of the steps and on what Tokenize receives need to follow, because that step now relies on the check having seen the spaces first.

@@ -1,4 +1,4 @@
-// TGFCalc: space removal, syntax check, tokens, postfix conversion by an action table, evaluation.
+// TGFCalc: syntax check, space removal, tokens, postfix conversion by an action table, evaluation.
 #include "GFCalc.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 }
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The last character of a complete operand: of a numeral or of a bracketed expression.
+bool EndsOperand(char c) {
+  return IsDigit(c) || c == ')';
+}
+
+// Whether `c` may come after `prev`, the nearest character before it that is not a space ('\0' at
+// the start). `gap` tells that spaces lie between the two; they matter only between two digits,
+// where they would split a numeral: 1 2 is not 12.
+bool MayFollow(char prev, bool gap, char c) {
+  if (IsDigit(c)) return IsDigit(prev) ? !gap : prev != ')';
+  if (c == '(') return !EndsOperand(prev) && prev != '^';
+  if (IsOperator(c) || c == ')') return EndsOperand(prev);
+  return false;
 }
 
 std::uint16_t SymbolOf(char c) {
@@ -71,16 +86,12 @@
 
 void TGFCalc::Evaluate(std::string& expression, std::uint8_t& value, std::string& msg) {
   msg.clear();
-  Status status = kOk;
-  if (expression.empty()) {
-    status = kSyntax;
-  } else {
-    std::erase(expression, ' ');
-    if (expression.empty()) status = kSyntax;
-  }
+  // The check comes before the removal: without the spaces, 1 2 and 12 are the same text. The
+  // spaces go whatever the check says.
+  Status status = CheckSyntax(expression);
+  std::erase(expression, ' ');
   int count = 0, length = 0;
   std::uint8_t result = 0;
-  if (status == kOk) status = CheckSyntax(expression);
   if (status == kOk) status = Tokenize(expression, count);
   if (status == kOk) status = ToPostfix(count, length);
   if (status == kOk) status = Compute(length, result);
@@ -88,25 +99,27 @@
   msg.assign(kMessages[status]);
 }
 
-// No unary sign, no implicit multiplication, no empty brackets, and after ^ only a numeral.
-// Bracket balance is left to the conversion.
+// Takes the expression as typed, spaces included. No unary sign, no implicit multiplication, no
+// empty brackets, no spaces inside a numeral, and after ^ only a numeral. An expression that is
+// empty or all spaces is refused too. Bracket balance is left to the conversion.
 TGFCalc::Status TGFCalc::CheckSyntax(const std::string& expression) const {
-  char prev = '\0';
+  char prev = '\0';  // the last character that is not a space; '\0' before the first one
+  bool gap = false;  // whether spaces have been skipped since prev
   for (const char c : expression) {
-    const bool known = IsDigit(c) || IsOperator(c) || c == '(' || c == ')';
-    const bool refused =
-        !known || (prev == '\0' && (IsOperator(c) || c == ')')) ||
-        (IsOperator(c) && IsOperator(prev)) || (prev == '(' && (IsOperator(c) || c == ')')) ||
-        (prev == ')' && (IsDigit(c) || c == '(')) || (c == ')' && IsOperator(prev)) ||
-        (c == '(' && (IsDigit(prev) || prev == '^'));
-    if (refused) return kSyntax;
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (!MayFollow(prev, gap, c)) return kSyntax;
     prev = c;
-  }
-  return IsOperator(prev) || prev == '(' ? kSyntax : kOk;
-}
-
-// Fills the token list and ends it with kEnd. A numeral is a decimal whole number 0..255; leading
-// zeros are allowed (007 is 7), so only its value, not its length, can make it invalid.
+    gap = false;
+  }
+  return EndsOperand(prev) ? kOk : kSyntax;
+}
+
+// Takes the expression with its spaces removed, after CheckSyntax has refused any that split a
+// numeral. Fills the token list and ends it with kEnd. A numeral is a decimal whole number 0..255;
+// leading zeros are allowed (007 is 7), so only its value, not its length, can make it invalid.
 TGFCalc::Status TGFCalc::Tokenize(const std::string& expression, int& count) {
   int written = 0;
   const auto append = [&](std::uint16_t cell) {
